Tables separated by semicolons or tabs often come from spreadsheets set to a language with a decimal comma. Their rows say "15,54" for a mean motion and "12:25:40,104192" in an epoch. The table reader hands such values on with the comma, so they do not read as numbers and the records are probably refused.

Read a decimal comma in the fractional number columns and behind the seconds of EPOCH as a decimal point, also in quoted fields of comma-separated tables. Names and whole-number columns must stay as written, and so must a value with more than one comma or point.

The row loop in ReadMessageTable takes each field that stands under a keyword exactly as TableRow::Split leaves it and passes it to record.Set. Nothing on that way looks at what the field holds. That is right for names, but it also means that a number written with a decimal comma reaches the record with the comma still in it.

This matters because the reader accepts semicolons and tabs as separators, as the comment on IsMessageTable in message_forms.h promises. Semicolons are what spreadsheets usually write where the comma is the decimal mark. So the reader accepts the layout of such tables and then passes on numbers that the rest of the program is unlikely to understand. StrictNumber is documented to return nothing for text that is not wholly a number, and LinesOfRecord probably reads the values through it or something equally strict.

Take the head "NORAD_CAT_ID;EPOCH;MEAN_MOTION" and the row "25544;2018-01-20T12:25:40,104192;15,54". Today the record receives "2018-01-20T12:25:40,104192" and "15,54" unchanged. Afterwards it receives "2018-01-20T12:25:40.104192" and "15.54", which is the form that mean_elements.h describes for an epoch and that StrictNumber reads. The catalogue number "25544" is the same in both cases.

The obvious shortcut is to replace every comma in every field, but that would damage names, because an OBJECT_NAME may rightly contain a comma. It would also turn a grouped catalogue number such as "25,544" into "25.544", which is a different number. The treatment therefore has to depend on the column, and the column's MessageKey already tells what it holds. I distinguish three kinds: a decimal number, the epoch, and everything else, which stays untouched.

For the decimal columns I need to be sure that a comma cannot be a thousands separator. According to mean_elements.h the mean motion is below 100, the eccentricity below 1, and no angle goes beyond 360. BSTAR and the two derivatives are small fractions in practice. A single comma in any of these columns is therefore a decimal mark, even in "123,456". This holds whatever the separator is, so I do not tie the rule to semicolons and tabs: a quoted "15,54" in a comma-separated table means the same thing. An unquoted one there still splits into two fields and ends in the existing complaint about the field count, because nothing in the row tells which comma was meant as a decimal mark.

I only act when the comma is the sole mark in the value. If a point or a second comma is present, as in "1.234,5", the text is not something that a mean element should look like, and guessing would hide a damaged row. For decimal columns I also check the result with StrictNumber and put the comma back if the text is still not a number. A value such as "n,a" then reaches the record as it was written, and any message built from it can show what the table really says.

The epoch needs its own test, because StrictNumber cannot judge a date. There I accept the comma only directly behind hours, minutes and seconds, with a digit on both sides. That covers "12:25:40,104192" and leaves "2018-01-20,12:25:40" alone, where the comma stands between date and time. Checking the two colons at fixed distances from the comma is enough for this. Whether the rest of the epoch is valid remains a question for LinesOfRecord.

I considered doing this where the numbers are parsed, but StrictNumber is a general function and its contract is to refuse anything that is not plainly a number. Loosening it would affect every other caller. Changing MessageRecord::Set would likewise reach the JSON, XML and notation readers, which probably fill the same record and have no spreadsheet locale to blame. The decimal comma is a property of tables, so the table reader is the right place. The one cost is that MessageRecord describes its values as they stand in the text, and for tables this one character may now differ.

The kind of a column does not change from row to row, so I determine it once in ReadHead and store it beside the key. The columns vector then holds a small struct instead of a bare optional key. As a consequence, the search for a repeated keyword has to compare the key member, so std::find becomes std::any_of. The first column with a given keyword still wins, a later one still gets no key, and the counting of known keywords is untouched.

The replacement happens in place in the row's own field, through a new member of TableRow. Split clears the fields before it fills them again, so a changed character cannot leak into the next row, and no extra string is allocated. A value in a decimal column or in EPOCH that has no comma costs one short search for a mark, and other columns cost a single comparison. I keep Field as the const accessor, since ReadHead wants the text of the head unaltered.

The fault handling after the loop does not need to change. Values are still set before the row is checked for an unclosed quote or a wrong field count, and both checks look at the result of Split and at the number of columns, not at the characters of a field. A row with a wrong field count may have a value under the wrong keyword, but it carries its fault exactly as before.

Tests should pin down the semicolon example above, value by value, and the same mean motion in quotes in a comma-separated table. They should also cover "-,11606E-4" for BSTAR, since numbers are sometimes written without a zero before the mark; this relies on StrictNumber accepting "-.11606E-4", which still has to be checked. On the other side, a name with a comma, "25,544" under NORAD_CAT_ID, "1.234,5" under MEAN_MOTION and "2018-01-20,12:25:40" under EPOCH must all arrive unchanged. Finally, a table that already uses points should give the same records as today.

@@ -11,6 +11,7 @@
 
 constexpr std::string_view kLineEnds = "\r\n";
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDecimalMarks = ",.";
 
 // Takes the next line, without its end, off the front of `text`; blank lines are passed over.
 std::string_view TakeFilledLine(std::string_view& text) {
@@ -22,11 +23,60 @@
     return {};
 }
 
+// What a comma can mean in the values of a column.
+enum class ValueKind {
+    Plain,    // names, and whole numbers, in which it can only group digits: left alone
+    Decimal,  // numbers with decimals, none of them near a thousand: a decimal mark
+    Time,     // date and time of day: a decimal mark behind the seconds
+};
+
+ValueKind KindOfValue(MessageKey key) {
+    switch (key) {
+        case MessageKey::Epoch:
+            return ValueKind::Time;
+        case MessageKey::MeanMotion:
+        case MessageKey::Eccentricity:
+        case MessageKey::Inclination:
+        case MessageKey::RaOfAscNode:
+        case MessageKey::ArgOfPericenter:
+        case MessageKey::MeanAnomaly:
+        case MessageKey::BStar:
+        case MessageKey::MeanMotionDot:
+        case MessageKey::MeanMotionDDot:
+            return ValueKind::Decimal;
+        default:
+            return ValueKind::Plain;
+    }
+}
+
+// Whether `mark` stands between the seconds and their decimals, as in "12:25:40,104192".
+bool IsBehindSeconds(std::string_view time, std::size_t mark) {
+    if (mark < 6 || mark + 1 >= time.size()) return false;
+    return time[mark - 6] == ':' && time[mark - 3] == ':' && IsDigit(time[mark - 1]) && IsDigit(time[mark + 1]);
+}
+
+// Puts a point for a decimal comma, which spreadsheets write in many languages. A value with more marks than the one
+// comma, or that is no number with a point either, stays as it is.
+void PointDecimalComma(std::string& value, ValueKind kind) {
+    if (kind == ValueKind::Plain) return;
+    const std::size_t mark = value.find_first_of(kDecimalMarks);
+    if (mark == std::string::npos || value[mark] != ',' || value.find_last_of(kDecimalMarks) != mark) return;
+    if (kind == ValueKind::Time && !IsBehindSeconds(value, mark)) return;
+    value[mark] = '.';
+    if (kind == ValueKind::Decimal && !StrictNumber(value)) value[mark] = ',';
+}
+
 // One row of a table as fields.
 class TableRow {
   public:
     std::size_t Count() const { return count_; }
     const std::string& Field(std::size_t index) const { return fields_[index]; }
+
+    // The field as a value of `kind`: with a point where it has a decimal comma.
+    const std::string& Value(std::size_t index, ValueKind kind) {
+        PointDecimalComma(fields_[index], kind);
+        return fields_[index];
+    }
 
     // False when a quote is not closed.
     bool Split(std::string_view line, char separator) {
@@ -69,10 +119,16 @@
     std::size_t count_ = 0;
 };
 
+// A column without a key is passed over.
+struct TableColumn {
+    std::optional<MessageKey> key;
+    ValueKind kind = ValueKind::Plain;
+};
+
 // Which keyword stands in which column.
 struct TableHead {
     char separator = ',';
-    std::vector<std::optional<MessageKey>> columns;
+    std::vector<TableColumn> columns;
     int known = 0;
 };
 
@@ -85,8 +141,9 @@
     row.Split(line, head.separator);
     for (std::size_t i = 0; i < row.Count(); ++i) {
         const std::optional<MessageKey> key = FindMessageKey(TrimmedText(row.Field(i), kBlanks));
-        const bool again = key && std::find(head.columns.begin(), head.columns.end(), key) != head.columns.end();
-        head.columns.push_back(again ? std::nullopt : key);
+        const bool again = key && std::any_of(head.columns.begin(), head.columns.end(),
+                                              [&key](const TableColumn& column) { return column.key == key; });
+        head.columns.push_back({again ? std::nullopt : key, key ? KindOfValue(*key) : ValueKind::Plain});
         if (key && !again) ++head.known;
     }
     return head;
@@ -112,8 +169,10 @@
         }
         record.Clear();
         const bool closed = row.Split(line, head.separator);
-        for (std::size_t i = 0; i < std::min(row.Count(), head.columns.size()); ++i)
-            if (head.columns[i]) record.Set(*head.columns[i], row.Field(i));
+        for (std::size_t i = 0; i < std::min(row.Count(), head.columns.size()); ++i) {
+            const TableColumn& column = head.columns[i];
+            if (column.key) record.Set(*column.key, row.Value(i, column.kind));
+        }
         if (!closed)
             record.fault = "a quote is not closed";
         else if (row.Count() != head.columns.size())
